The ship sides' creak always plays at the same volume and pitch, whether a side is rushing through the middle of its bob or hanging still at the turn. Make the creak follow the swing: full volume at top speed, soft at the turn, and slightly higher in pitch while the side rises. A side without a swing limit should sound as it does now, and creaks must come just as often.

MoveShipSide ends each step with a one-in-twenty draw, and when it hits, it plays logSND from the side's rectangle with a fixed volume of 256 and a fixed note of 48. By that point the function has already settled the side's speed for the step, but the sound call ignores it. A creak at the turn of the bob, where speedV is 0, is therefore as loud as one at full swing, and the sound seems detached from the movement.

Everything needed is already on the sprite. The magnitude of the swing limit is the speed at which the direction flips, so the ratio of the current speed to that magnitude tells how hard the side is moving. I scale the volume linearly from 64 at rest to 256 at the limit. For the direction I use the sign of speedV and not the sign of the limit, because the limit flips as soon as the top speed is reached, while the side keeps moving the old way for several more steps. Vertical coordinates grow downward, so a negative speedV means the side is rising, and it then gets note 50, two semitones above 48.

With a limit of 128 or -128 and a speed of 0, the present call plays at volume 256 and note 48; the new one plays at volume 64 and note 48. With a speed of -96 the present call again gives 256 and 48, while the new one gives 64 + 192 * 96 / 128, which is 208, at note 50. A side falling at 128 still gets 256 and 48, so the loudest falling creak is unchanged.

Two edge cases need care. The speed changes by 32 a step, so a limit that is not a multiple of 32 can be overshot: with a limit of 100 the speed can reach 128. I cap the speed at the limit's magnitude, which keeps the volume at or below 256, the value the sound layer treats as full. A limit of 0 means the speed is left alone, and there is nothing to measure it against, so dividing by the limit has to be avoided. Such a side keeps volume 256 and note 48, even if it happens to be rising.

The random draw matters more than the sound, because a replay repeats the sequence of draws. I leave RandomOf(20) in MoveShipSide, where it is reported under the same function name, and the new helper makes no draw of its own. Varying the pitch at random would be another way to liven up the creak, but it would shift every later draw. Movement, the choice of channel and the position of the sound stay as they are. A test should pin down one draw per ship side per step, and, if the sound call can be observed, the volumes at speeds 0, 96 and 128, the note in both directions, and the 0 limit.

@@ -29,6 +29,10 @@
 
 namespace {
 constexpr int32_t kBobAccel = 32;   // a ship side's speed change a step, 24.8
+constexpr int32_t kCreakSoft = 64;  // a ship side's creak at the turn of its swing
+constexpr int32_t kCreakFull = 256;  // and at the swing's top speed
+constexpr uint8_t kCreakNote = 48;
+constexpr uint8_t kCreakRiseNote = 50;  // two semitones higher while the side rises
 constexpr int16_t kSubStep = 8;     // knives move at most this far between wall tests
 constexpr int32_t kKnifeFallLimit = 23;
 constexpr int8_t kSlowFade = 16;    // the burst shrinks slowly while the flash is brighter
@@ -38,6 +42,24 @@
 SpriteVT& Current() { return BOSSPOW[uint32_t(bossPowNum)]; }
 
 int16_t Chunk(int32_t left) { return int16_t(std::clamp<int32_t>(left, -kSubStep, kSubStep)); }
+
+// The creak follows the swing: the faster the side moves, the louder it is.
+void Creak(SpriteVT& side) {
+    const int32_t limit = effect::SwingLimit(side);
+    const int32_t speed = side.speedV;
+    const int32_t topSpeed = std::max(limit, -limit);
+    int32_t volume = kCreakFull;
+    uint8_t note = kCreakNote;
+    // A limit of 0 gives no top speed to measure by, so such a side creaks at full volume.
+    if (topSpeed > 0) {
+        // The speed changes in steps of 32 and can pass a limit between them, hence the cap. At a
+        // limit of 128 a speed of 0 gives 64, one of 64 gives 160 and one of 128 gives 256.
+        const int32_t swing = std::min(std::max(speed, -speed), topSpeed);
+        volume = kCreakSoft + (kCreakFull - kCreakSoft) * swing / topSpeed;
+        if (speed < 0) note = kCreakRiseNote;
+    }
+    PlayLevelSound_RU3(&logSND, FreeChanRU3(), &side.base.rect, int16_t(volume), note);
+}
 
 void MoveShipSide(SpriteVT& side) {
     // The sign of the limit is the direction of the swing. At -128 the speed falls by 32 a step to
@@ -55,7 +77,8 @@
     // Positions are kept in 256ths of a pixel, so the slow bob adds up between whole pixels.
     CentreWithParts(side, int16_t(side.posH >> 8), int16_t(side.posV >> 8));
     CalculateMoveDelta(side);
-    if (RandomOf(20) == 0) PlayLevelSound_RU3(&logSND, FreeChanRU3(), &side.base.rect, 256, 48);
+    // Drawn once every step whatever the speed, so that replays keep their sequence of draws.
+    if (RandomOf(20) == 0) Creak(side);
 }
 
 void ShrinkBurst(SpriteVT& burst) {
